The form test follows the skinned button in one direction only: it hovers the button, checks the hover picture and moves on. It does not show that the earlier picture returns when the mouse leaves, or when the button is unchecked again. It also builds just one form, so a button whose state leaked into another form of the same design would go unnoticed, although host programs may well open one Designer form twice. Please cover both: the button's way back from hover and from checked, and two forms whose buttons keep their states apart. The present checks must stay.

The class has one test slot, shouldSetEveryPropertyOfAForm, and that slot does everything itself: it saves the images into a local SkinDir, changes the working folder, builds a single QWidget with a single Ui::SkinForm, and then examines the controls. For the button, the last step is to send a QEnterEvent and to compare the pixel at (2, 2) with kFormHover. After that the code goes straight on to the slider, so the button stays hovered until the form is destroyed.

This leaves two kinds of mistake open. The first is a button that enters the hover state correctly but does not come out of it, for example because entering hover has overwritten the normal picture instead of only showing the hover one. The second is state or pictures held per design or per file name rather than per widget. Two forms of one design load exactly the same file names, so they are the natural setting for that mistake, and one form alone cannot reveal it.

I want a second slot rather than more lines in the existing one. The existing slot asks whether the properties of a form arrive at the controls, while the new question is what happens to a button's state afterwards and where that state stops. If both sat in one function, a failure in the slider checks would also hide the results of a state check placed after them. With separate slots, QtTest reports each question under its own name.

A second slot needs the same images, because the form asks for them whenever setupUi runs, and a missing file would probably produce a warning that the guard treats as a failure. I therefore let the images live as long as the test object: a SkinDir member, m_skin, is filled in initTestCase. QtTest calls that function once before the test slots, and it skips them if a QVERIFY in it fails. The statements that save the images can stay as they are, since save is a const member of SkinDir and a const reference named skin serves them. Saving all the files again in each slot would also work, but it repeats work for no gain.

The change of working folder belongs to building a form, not to saving images, so it goes into a small helper, setUpForm. The helper returns bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function that contains it, and the caller would then go on with a Ui::SkinForm whose pointers are not set. With QVERIFY(setUpForm(&ui, &form)) in the slot, a failed change of folder, in either direction, still ends the test there. The previous folder is restored right after setupUi, as it is today, so the pixels are still read from outside the image folder.

Both slots need to hover a button. The QEnterEvent takes three positions and is awkward to repeat, so sendEnter in the unnamed namespace builds it with the same values the test uses now: (2, 2) for the local and window positions, and the mapped global point. The leave event carries no position and is needed once, so it can be written where it is used.

Take the first button as an example. It is checked, its highlight is switched off, and it receives the enter event. Under the present lines the pixel at (2, 2) is kFormHover, and nothing is asked after that. In the new slot the same sequence first gives kFormHover, then a QEvent::Leave must give kNormal, and setChecked(false) must give kUnchecked. A button stuck in hover passes today and would fail at the kNormal comparison.

The second example is the button of the other form, which at that moment has received no call and no event. Its pixel must be kUnchecked while the first button shows kFormHover, and isHighLight must still be true although SetHighLight(false) was called on the first one. I then turn the direction round: the other button is checked and its highlight switched off, so it must show kNormal while the first, by then unchecked, keeps kUnchecked. Testing both directions matters, because a shared state that only the most recently built form writes to could otherwise slip through.

There are edges I deliberately keep away from. I do not assert what a button shows when it is hovered while unchecked, because the form sets both an unchecked strip and a hover file, and which of them wins is a separate decision. I also do not switch the highlight back on for a checked button, since the picture for that state would need a check of its own. The leave is sent while the button is checked and its highlight is off, which is the same state in which the present test already expects kNormal before the hover.

The assertions of the first slot keep their expected values, and only the way its form is built and its hover is sent changes. The new slot should pin down four things: hover ends on leave, unchecking brings back the unchecked picture, a change on the first form leaves the second alone, and a change on the second leaves the first alone. I expect these to pass with the controls as they are, since each expected colour is one the form's own files supply.

@@ -21,6 +21,13 @@
 const QColor kFace(40, 40, 40);
 const QColor kArrow(200, 200, 0);
 
+// The mouse comes over the widget, near its top left corner.
+void sendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 class tst_SkinForm : public QObject
@@ -28,14 +35,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shouldSetEveryPropertyOfAForm();
+    void shouldKeepButtonStatesWithinTheirForm();
+
+private:
+    bool setUpForm(Ui::SkinForm* ui, QWidget* form) const;
+
+    KwcTest::SkinDir m_skin;
 };
 
-void tst_SkinForm::shouldSetEveryPropertyOfAForm()
+void tst_SkinForm::initTestCase()
 {
-    // The form names its images relative to the working folder, as a host's
-    // Designer form would name them relative to its own.
-    KwcTest::SkinDir skin;
+    const KwcTest::SkinDir& skin = m_skin;
     QVERIFY(skin.isValid());
     const QVector<QColor> checked = {kNormal, kHover, kNormal, kNormal, kNormal};
     const QVector<QColor> unchecked = {kUnchecked, kUnchecked, kUnchecked, kUnchecked, kUnchecked};
@@ -46,12 +58,24 @@
     QVERIFY(!skin.save("form-handle.png", KwcTest::solidImage(QSize(10, 10), kHandle)).isEmpty());
     QVERIFY(!skin.save("form-face.png", KwcTest::solidImage(QSize(10, 10), kFace)).isEmpty());
     QVERIFY(!skin.save("form-arrows.png", KwcTest::stripImage(QSize(60, 12), {kArrow, kArrow, kArrow, kArrow, kArrow})).isEmpty());
+}
+
+bool tst_SkinForm::setUpForm(Ui::SkinForm* ui, QWidget* form) const
+{
+    // The form names its images relative to the working folder, as a host's
+    // Designer form would name them relative to its own.
     const QString strPrevious = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(skin.path()));
+    if (!QDir::setCurrent(m_skin.path()))
+        return false;
+    ui->setupUi(form);
+    return QDir::setCurrent(strPrevious);
+}
+
+void tst_SkinForm::shouldSetEveryPropertyOfAForm()
+{
     QWidget form;
     Ui::SkinForm ui;
-    ui.setupUi(&form);
-    QVERIFY(QDir::setCurrent(strPrevious));
+    QVERIFY(setUpForm(&ui, &form));
 
     KWC::PixmapButtonEx* button = ui.button;
     QCOMPARE(button->imageStrip(), QStringLiteral("form-strip.png"));
@@ -70,8 +94,7 @@
     button->SetHighLight(false);
     QCOMPARE(KwcTest::pixelAt(button, 2, 2), kNormal);
     // The hover file, set after the strip, replaced the strip's hover slice.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &enter);
+    sendEnter(button);
     QCOMPARE(KwcTest::pixelAt(button, 2, 2), kFormHover);
 
     KWC::QSliderEx* slider = ui.slider;
@@ -93,5 +116,38 @@
     QCOMPARE(KwcTest::boundingRectOf(comboImage, kArrow), QRect(100, 6, 12, 12));
 }
 
+void tst_SkinForm::shouldKeepButtonStatesWithinTheirForm()
+{
+    // Two forms of one design, skinned from the same files.
+    QWidget form;
+    Ui::SkinForm ui;
+    QVERIFY(setUpForm(&ui, &form));
+    QWidget otherForm;
+    Ui::SkinForm otherUi;
+    QVERIFY(setUpForm(&otherUi, &otherForm));
+    KWC::PixmapButtonEx* button = ui.button;
+    KWC::PixmapButtonEx* otherButton = otherUi.button;
+
+    button->setChecked(true);
+    button->SetHighLight(false);
+    sendEnter(button);
+    QCOMPARE(KwcTest::pixelAt(button, 2, 2), kFormHover);
+    QVERIFY(otherButton->isHighLight());
+    QCOMPARE(KwcTest::pixelAt(otherButton, 2, 2), kUnchecked);
+
+    // The way back: out of hover first, then out of checked.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(KwcTest::pixelAt(button, 2, 2), kNormal);
+    button->setChecked(false);
+    QCOMPARE(KwcTest::pixelAt(button, 2, 2), kUnchecked);
+
+    // The other form's button changes just as much on its own.
+    otherButton->setChecked(true);
+    otherButton->SetHighLight(false);
+    QCOMPARE(KwcTest::pixelAt(otherButton, 2, 2), kNormal);
+    QCOMPARE(KwcTest::pixelAt(button, 2, 2), kUnchecked);
+}
+
 KWC_TEST_MAIN(tst_SkinForm)
 #include "tst_skinform.moc"
